When an exchange is won on dominance, the panel shows both fighters' dominance as whole numbers. Two different values such as 12.4 and 11.6 therefore both read "12", and the player cannot see why one side won. When there is a winner and the whole numbers coincide, the figures should show the difference if it appears within two decimals. Otherwise they should stay whole numbers.

In the Dominance case, Show fills playerOneDominanceLabel and playerTwoDominanceLabel by calling Rounded on each value separately. Rounded applies nearbyint and converts to int, so everything after the decimal point is lost, and neither call knows what the other one produced. The header describes the panel as telling who won and, when dominance decided it, by how much. Two close values that round to the same integer defeat that purpose, although the result itself is correct.

With p1Dominance 12.4, p2Dominance 11.6 and PlayerOne as winner, the present lines write "12" into both labels. I want "12.4" and "11.6" there. With 12.34 against 12.31, one decimal would still give "12.3" twice, so a second decimal is needed, and the labels should read "12.34" and "12.31". With 13 against 12.4 the whole numbers are already "13" and "12", and these stay as they are, because decimals would only add clutter.

The two texts have to be chosen together, so I put the choice into one helper that takes both values and the winner and returns a pair. It tries whole numbers first, then one decimal, then two, and stops at the first precision where the texts differ. Always printing a decimal would be simpler, but it would change every ordinary dominance result. Turning such a close win into Unopposed would be wrong too: the winner really does have more dominance, and Adjusted is public and has its own test, so its answers should not depend on how labels are formatted. Raising the winner's figure by one would show a number that nobody has.

Without a winner the helper keeps whole numbers even when the values differ slightly, because there is no win to explain and extra decimals would only raise a question. If the values still look the same at two decimals, the helper also returns the whole numbers, since "12.00" twice says no more than "12" twice. Both figures always use the same precision, so 12 against 12.3 reads "12.0" and "12.3". I format with snprintf and an explicit precision, because to_string on a float has a fixed number of decimals. The 64-character buffer has room for any finite float with two decimals. The Dominance case needs its own braces, since it now declares a local that later case labels would otherwise jump past.

A test should call Show with player data that allows the panel, or with none, and read both dominance labels. It should pin 12.4 against 11.6 for each winner, 12.34 against 12.31 for the second decimal, and 13 against 12.4 for unchanged whole numbers. It should also cover 12.4 against 11.6 with Winner::None, which stays at "12" on both sides, and 12.001 against 12.002 with a winner, which falls back to "12" twice.

@@ -8,7 +8,9 @@
 #include "combat/CombatHitDisplay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "combat/Attack.h"
 #include "core/Player.h"
@@ -40,6 +42,26 @@
 
 // In the default rounding mode halves go to the even number: 2.5 reads "2" and 3.5 reads "4".
 std::string Rounded(float value) { return std::to_string(static_cast<int>(std::nearbyint(value))); }
+
+// Keeps trailing zeros: 12 with one decimal reads "12.0".
+std::string WithDecimals(float value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+  return buffer;
+}
+
+// Whole numbers, unless a win would then show the same figure twice: 12.4 against 11.6 reads
+// "12.4" and "11.6" instead of "12" and "12". Values that agree to two decimals stay whole.
+std::pair<std::string, std::string> DominanceFigures(CombatHitDisplay::Winner winner, float one, float two) {
+  constexpr int kMaxDecimals = 2;
+  const std::pair<std::string, std::string> whole{Rounded(one), Rounded(two)};
+  if (winner == CombatHitDisplay::Winner::None || whole.first != whole.second) return whole;
+  for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+    const std::pair<std::string, std::string> figures{WithDecimals(one, decimals), WithDecimals(two, decimals)};
+    if (figures.first != figures.second) return figures;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -156,15 +178,17 @@
       SetText(oneWon ? playerTwoAttackLabel.get() : playerOneAttackLabel.get(), "-");
       break;
     }
-    case HitResultType::Dominance:
+    case HitResultType::Dominance: {
       ShowLabel(dominanceLabel.get(), true);
       SetText(playerOneAttackLabel.get(), Attack::GetShortName(p1Attack));
       SetText(playerTwoAttackLabel.get(), Attack::GetShortName(p2Attack));
-      SetText(playerOneDominanceLabel.get(), Rounded(p1Dominance));
-      SetText(playerTwoDominanceLabel.get(), Rounded(p2Dominance));
+      const auto figures = DominanceFigures(winner, p1Dominance, p2Dominance);
+      SetText(playerOneDominanceLabel.get(), figures.first);
+      SetText(playerTwoDominanceLabel.get(), figures.second);
       ShowObject(playerOneDominancePanel.get(), true);
       ShowObject(playerTwoDominancePanel.get(), true);
       break;
+    }
     case HitResultType::Beat:
       ShowLabel(dominanceLabel.get(), true);
       SetText(playerOneAttackLabel.get(), Attack::GetShortName(p1Attack));
